The rebuild floor replays assignments recorded one row at a time, but nothing here confirms that they add up to what the renderer writes. If a row writes nothing, a null is recorded for it without a word. If the renderer starts writing something the recording misses, the floor does too little work and the ratio of the Rebuild case is misleading.

Constructing the rebuild floor should fail with a message naming the label when its replay does not give the rendered view for both varied records. Recording should fail likewise when a row writes anything but its own label. The timed work should stay the same.

The rebuild floor is only useful as a yardstick if it performs the same assignments as a real rebuild. Today it gets them from recorded_assignments, which renders each row into two fresh objects, root and alerts, and notes what it finds under the row's label. The update time is added at the end. That is a second description of the rebuild, beside the renderer's own, and in these lines nothing compares the two.

The recording itself has a quiet weak point. It reads the value with root[row.label] on a mutable Json::Value, and jsoncpp inserts a null member when the label is absent. So a row that writes nothing still produces an Assignment, one that holds null, and the replay stores it as if it were a real value. A row that writes a second member is just as quiet, because only row.label is looked up and the other member is dropped.

The second gap concerns the whole view. Suppose the renderer gains a member that does not come from a row. The plan would not contain it, the replay would do less than the rebuild, and the ratio would get worse without any hint that the yardstick had shrunk. A ratio that is wrong in this way is hard to notice, since it still looks like a plausible number.

I want both gaps to stop the benchmark before it measures anything. The constructor of RebuildFloor is the right place for the whole-view check, because it already prepares the plans and is separate from run(). Checking inside run() would add comparisons to the very work that is supposed to be minimal. An assert would be a poor choice too, as it disappears when NDEBUG is defined, and that is probably how an optimised benchmark is built. A std::logic_error carries a message and cannot be compiled out.

For the comparison I render with view::render into one Json::Value and replay the plans into another, then look for the first member that differs. Using the real renderer as the reference matters here: a reference built from the rows again would repeat the same assumptions as the recording. To replay into a scratch object I need the assignment loop apart from the member it fills, so the loop moves into a free function, replay, which takes the target view. RebuildFloor::assign then only passes its own view to replay, so the timed run and the check share one loop and cannot drift apart.

The sequence is record a, record b, record a again. plans[0] belongs to record b and plans[1] to record a, so the indices are 1, 0, 1. The first step fills an empty view, and the next two cover the change in each direction, which is what alternating runs do. Both scratch views are kept across the steps and not cleared, because a rebuild writes into an existing view. If some flag were to outlive a change of record, it would do so on both sides and the comparison would stay fair.

Doing this on scratch objects also leaves the floor's own state alone. After construction, view has still received exactly one replay of plans[1], and runs has not been advanced, so the first run still changes to record b. If I had replayed into the member directly, a value left over from record b could have been in it before the first run.

A bare "views differ" would be of little help with so many labels, so first_difference returns the label. It goes through the expected members first and reports one that is missing or has another value, then reports a member that exists only in the replayed view. Alert flags sit one level down, so when two differing members are both objects it descends and joins the labels with a slash. An empty string means that the views are equal. The section tables insist on non-empty labels, so that does not collide with a row's label.

Comparing final views is not enough on its own, because some labels are written by more than one row and the later value hides the earlier one. A bad recording of the earlier row would vanish in the final view. That is why recorded_assignments also checks each row right after rendering it: root must hold exactly one member, under row.label, and alerts must hold either that label alone or nothing. What remains undetected is an overwritten intermediate write that the renderer makes outside the rows. I accept that, since only the final views can be compared from here.

Two examples show the difference. Take an alarm row with the value 1, where root receives the text 告警 and alerts receives true. Both objects then have size 1, the check passes, and the same two assignments are recorded as today. Now take a row that writes nothing. Today root[row.label] creates a null and the plan gets an entry with it; afterwards root.isMember(row.label) is false and the constructor throws a message that says the label "is not the one member its row writes".

For the whole view, imagine that the renderer also wrote a member "X" at the end. Today the floor is constructed and its replay simply lacks "X". Afterwards the first step finds "X" in the rendered view but not in the replayed one, first_difference returns it, and the message reads: rebuild floor: "X" is not what the renderer writes. An update time that the renderer wrote in any other form than format_update_time gives would be caught in the same way, under its label.

A test should pin down that RebuildFloor can be constructed with the present tables, that its view then equals a rendering of record a, and that one run turns it into the view of record b. The failure paths are harder to reach from outside, because the tables are compile-time constants; breaking one locally is the practical way to see the message. The check costs three renderings and three replays per floor, all before timing starts. Callers of recorded_assignments get the same list as before for rows that write only their own label, and an exception otherwise, which is the one thing they could notice.

@@ -2,12 +2,15 @@
  * Does the least work each case could get by with, as the yardstick for its ratio. What can be
  * prepared, such as copy lists, member values and rendered views, is worked out in the
  * constructors, and run() only replays it. The rebuild and export floors alternate between the
- * records in the same order as their cases, so results can be compared run by run.
+ * records in the same order as their cases, so results can be compared run by run. The rebuild
+ * floor's plans are compared with the renderer's own views before anything is timed: a plan that
+ * missed a member would make the floor too cheap, and the ratio wrong without a sign of it.
  */
 #include "bench/floors.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -26,6 +29,53 @@
 // function.
 __attribute__((noinline)) void drop_request(int, int) {
   asm volatile("");
+}
+
+// An exception rather than an assert, so that an optimised benchmark stops as well.
+[[noreturn]] void plan_error(const std::string& label, const char* what) {
+  throw std::logic_error("rebuild floor: \"" + label + "\" " + what);
+}
+
+// Assigns the plan's values in `root`, an existing view or an empty value.
+void replay(const std::vector<Assignment>& plan, Json::Value& root) {
+  // Indexed by into_alerts: false picks the root, true the alerts. The second pointer stays valid
+  // while members are added to the root, as jsoncpp keeps them in a std::map.
+  Json::Value* targets[2] = {&root, &root[view::kAlertArrayLabel]};
+  for (const Assignment& assignment : plan) {
+    (*targets[assignment.into_alerts])[assignment.label] = assignment.value;
+  }
+}
+
+// The label of the first member that the two objects do not share with the same value, or an empty
+// string when they are equal. A member of a nested object is named as "outer/inner".
+std::string first_difference(const Json::Value& expected, const Json::Value& actual) {
+  for (const std::string& label : expected.getMemberNames()) {
+    if (!actual.isMember(label)) return label;
+    const Json::Value& wanted = expected[label];
+    const Json::Value& found = actual[label];
+    if (wanted == found) continue;
+    if (!wanted.isObject() || !found.isObject()) return label;
+    return label + "/" + first_difference(wanted, found);
+  }
+  for (const std::string& label : actual.getMemberNames()) {
+    if (!expected.isMember(label)) return label;
+  }
+  return {};
+}
+
+// Replays the plans, record b's and then record a's, beside the renderer and throws when the views
+// differ. Works on views of its own, so that the floor's view is left alone.
+void check_plans(const std::vector<Assignment> (&plans)[2]) {
+  const KV7120PD9HX2_Data_t* const records[2] = {&varied_record_b(), &varied_record_a()};
+  Json::Value rendered;
+  Json::Value replayed;
+  // Fills the empty views from record a, then changes to record b and back, as the runs do.
+  for (const int i : {1, 0, 1}) {
+    view::render(*records[i], rendered);
+    replay(plans[i], replayed);
+    const std::string label = first_difference(rendered, replayed);
+    if (!label.empty()) plan_error(label, "is not what the renderer writes");
+  }
 }
 
 }  // namespace
@@ -64,8 +114,13 @@
       Json::Value alerts(Json::objectValue);
       view::ViewTarget target{root, alerts};
       view::render_row(row, record, target);
+      // Checked row by row, as a later row with the same label would hide the mistake in the view.
+      const bool has_flag = alerts.isMember(row.label);
+      if (!root.isMember(row.label) || root.size() != 1 || alerts.size() != (has_flag ? 1u : 0u)) {
+        plan_error(row.label, "is not the one member its row writes");
+      }
       plan.push_back({false, row.label, root[row.label]});
-      if (alerts.isMember(row.label)) plan.push_back({true, row.label, alerts[row.label]});
+      if (has_flag) plan.push_back({true, row.label, alerts[row.label]});
     }
   }
   char text[view::kUpdateTimeTextCapacity];
@@ -76,6 +131,7 @@
 
 RebuildFloor::RebuildFloor()
     : plans{recorded_assignments(varied_record_b()), recorded_assignments(varied_record_a())} {
+  check_plans(plans);
   // Record a's plan, so that the first run, which takes plans[0], changes to record b.
   assign(plans[1]);
 }
@@ -85,12 +141,7 @@
 }
 
 void RebuildFloor::assign(const std::vector<Assignment>& plan) {
-  // Indexed by into_alerts: false picks the root, true the alerts. The second pointer stays valid
-  // while members are added to the root, as jsoncpp keeps them in a std::map.
-  Json::Value* targets[2] = {&view, &view[view::kAlertArrayLabel]};
-  for (const Assignment& assignment : plan) {
-    (*targets[assignment.into_alerts])[assignment.label] = assignment.value;
-  }
+  replay(plan, view);
 }
 
 ExportFloor::ExportFloor() : out(kTextCapacity) {
